Hills and curves in a track do not always lay the ground that the track file describes. A hill 18 long and 10 high tops out near 9.7, and its named span records that lower top. A very slight curve can end at the wrong height, even below its start when it should climb, and a curve too slight to bend does not pass on the angle it was given. Every hill should reach its stated height halfway, and curves should follow their arc accurately however slight the bend. Hills that already reach their height, and ordinary curves apart from rounding, should keep their shape.

The hill case picks its segment count with `std::clamp(static_cast<int>(p.length / 2), 8, 48)` and then samples a cosine at `i / n`. The comment above it promises full height halfway, but a point lies halfway only when `n` is even. When `n` is odd, the two middle points straddle the top at equal heights, and the segment between them cuts the crest off flat. A dip, which is a hill with negative height, loses its deepest point in the same way.

A hill of length 18 and height 10 shows the effect. The count is 9, and the highest samples are at t = 4/9 and 5/9, where the cosine is about -0.940. The height there is about 9.70 instead of 10. With a count of 10, the fifth point has t = 0.5, the cosine is -1 and the point is at the full 10. Length 22 gives 11 segments today and reaches only about 98 percent of its height, while length 40 gives 20 segments and is already right.

The loss goes further than the drawn ground. The span stored for a named piece is the minimum and maximum over the laid points, so a hill that misses its top also reports a `high` that is too low. A zone can be fitted over a named piece, so it would inherit the error. I could compute the span from `p.height` instead, but then the span and the ground would disagree. Putting a point at the top corrects both, and the scan over the points can stay as it is.

For the count, I round an odd `n` up to the next even number after the clamp. The largest odd value the clamp lets through is 47, which becomes 48, so the range 8 to 48 still holds. Hills whose count is already even keep exactly the points they have. Halving the length differently or moving the sample positions would also put a point at the top, but it would reshape hills that have nothing wrong with them. The only visible cost is one extra segment on the affected hills.

The curve has a different cause for the same kind of miss. It computes `radius` as `p.length / across`, places `centre` that far away, and gets each point by adding a large offset back to the centre. As the bend gets slighter, `across` shrinks and the radius grows, so the ground's position becomes a small difference between two very large floats. The test against `1e-4f` only catches bends that are almost nothing, and the radius is already huge just above that limit.

Take a curve of length 40 from 0 to 0.01 degrees, starting at height 0.3. The radius is about 229,183, and floats of that size are 1/64 apart. The centre's height therefore keeps the 0.3 only to the nearest 1/64, and the cosine of so small an angle rounds to 1. Both laid points come out at about 0.2969, so a curve that should rise ends below its start. The correct end is about 0.3035.

I want to work relative to the start of the curve and avoid the radius altogether. The chord from the start of an arc to any point on it runs at the mean of the headings at its two ends, so the climb is the advance in x times the tangent of that mean. The advance itself is `length` times a ratio of sine differences, and each difference can be written as a product of a cosine and a sine of half angles. Nothing large appears and nothing nearly equal is subtracted. At the last point the ratio divides a value by itself, so the advance is `length`.

Raising the `1e-4f` limit would be the smaller change, but it would turn more gentle curves into straight stretches and ignore the angle they ask for. Doing the same arithmetic in double would only push the problem further away. The ordinary case agrees with the present arc: from 0 to 30 degrees over 10 units, the climb is 10 times the tangent of 15 degrees, about 2.68, still in 11 segments. Such curves should differ from today's only by rounding.

The test for a missing bend has to stay, because the ratio still divides by nearly zero there. That branch also leaves early without storing `p.angle`, so `heading_` keeps the old value although the file states a new one. For example, a curve from 0.004 to 0 degrees lays a straight stretch and leaves the heading at 0.004. I set the heading there as well, so the piece that follows starts from the stated angle. The stretch itself stays a single segment with the same end point.

A test should lay a hill with an odd count, such as length 18 and height 10, and check that both `groundAt` in the middle and the named span's `high` give the full height, with a negative height as the counterpart. For curves, it should check the end of the 0.01 degree case starting at 0.3 with a tolerance well under the present error, and the 30 degree case as a guard on the ordinary shape. Tests that ride whole levels probably tolerate the slightly higher crests, but that still has to be checked.

@@ -17,6 +17,28 @@
 // piece to piece and adds points to strip_. A gap or the end of a run closes the strip and hands
 // it to the layout. groundAt then answers height queries from the finished strips.
 constexpr float kPi = 3.14159265358979f;
+
+// How many segments a hill of this length is laid in: about 2 units each, from 8 to 48. The count
+// is always even, so that one of the points is the middle of the hill, where its top is. A length
+// of 40 gives 20 segments, 4 is raised to 8, and 18 gives 10 rather than 9.
+int hillSegments(float length) {
+    const int n = std::clamp(static_cast<int>(length / 2), 8, 48);
+    return n + n % 2;
+}
+
+// A point of a curve, relative to the curve's start. The curve is an arc of a circle that advances
+// `length` in x. `h0` is its heading at the start and `turn` how much the heading changes over the
+// whole curve, both in radians; t goes from 0 at the start to 1 at the end.
+//
+// The circle's radius and centre are left out on purpose: for a slight turn they are so large that
+// a float no longer holds the position of the ground beside them.
+glm::vec2 curvePoint(float length, float h0, float turn, float t) {
+    // Half of sin(h0 + part) - sin(h0), as a product: subtracting the sines would lose digits.
+    const auto halfAcross = [h0](float part) { return std::cos(h0 + part / 2) * std::sin(part / 2); };
+    const float x = length * (halfAcross(turn * t) / halfAcross(turn));
+    // The chord from the start to the point runs at the mean of the headings at its two ends.
+    return glm::vec2(x, x * std::tan(h0 + turn * t / 2));
+}
 
 // One Layer serves the whole track: run() resets the cursor and the strip, but the bounding box
 // keeps growing over all runs.
@@ -53,9 +75,9 @@
             to(pos_ + glm::vec2(p.length, p.length * std::tan(glm::radians(p.angle))));
             break;
         case K::Hill: {
-            // A length of 40 gives 20 segments, and 4 is raised to 8. The cosine makes the hill
-            // level at both ends and brings it to its full height halfway.
-            const int n = std::clamp(static_cast<int>(p.length / 2), 8, 48);  // about 2 units a segment
+            // The cosine makes the hill level at both ends and brings it to its full height
+            // halfway, where the even number of segments puts a point.
+            const int n = hillSegments(p.length);
             const glm::vec2 o = pos_;
             for (int i = 1; i <= n; ++i) {
                 const float t = static_cast<float>(i) / n;
@@ -67,21 +89,17 @@
         case K::Curve: {
             const float h0 = glm::radians(heading_), h1 = glm::radians(p.angle);
             const float across = std::sin(h1) - std::sin(h0);
-            // Without this test the radius below would be divided by nearly zero.
+            // Without this test curvePoint would divide by nearly zero.
             if (std::abs(across) < 1e-4f) {  // no bend: a straight stretch at the heading it has
                 to(pos_ + glm::vec2(p.length, p.length * std::tan(h0)));
+                heading_ = p.angle;  // the next piece still starts from the angle the file gives
                 break;
             }
-            // Chosen so that the arc advances exactly p.length in x. From 0 to 30 degrees over 10
-            // units, `across` is 0.5 and the radius 20, with the centre 20 above the start; the
-            // arc climbs about 2.68 in 11 segments.
-            const float radius = p.length / across;  // negative: bending down
-            const glm::vec2 centre = pos_ - radius * glm::vec2(std::sin(h0), -std::cos(h0));
+            // From 0 to 30 degrees over 10 units, the arc climbs about 2.68 in 11 segments.
+            const glm::vec2 o = pos_;
+            const float turn = glm::radians(p.angle - heading_);  // negative: bending down
             const int n = std::clamp(static_cast<int>(std::abs(p.angle - heading_) / 3) + 1, 2, 60);
-            for (int i = 1; i <= n; ++i) {
-                const float h = h0 + (h1 - h0) * static_cast<float>(i) / n;
-                to(centre + radius * glm::vec2(std::sin(h), -std::cos(h)));
-            }
+            for (int i = 1; i <= n; ++i) to(o + curvePoint(p.length, h0, turn, static_cast<float>(i) / n));
             heading_ = p.angle;
             break;
         }
@@ -121,7 +139,8 @@
         }
         strip_.sections.push_back({first, strip_.points.size() - 1, p.surface, &p});
         float low = start.y, high = start.y;
-        // All points are scanned because a hill has its extreme in the middle, not at an end.
+        // All points are scanned because a hill has its extreme in the middle, not at an end. It
+        // always has a point there, so the span takes in its full height.
         for (std::size_t i = first; i < strip_.points.size(); ++i) {
             low = std::min(low, strip_.points[i].y);
             high = std::max(high, strip_.points[i].y);
